The note arithmetic tests put most of their questions to live strokes only. The sweep over keys and shifts, the documented examples, the unused key signature ids, the velocity and channel case and the empty slots never play a recorded stroke. Playback could therefore drift from live playing without a test noticing. Put the same questions to replayed strokes. Also pin the note and cap for each recorded octave shift, that a replayed release ends the notes its press started even when settings change in between, and that a skipped out-of-range shift leaves nothing behind.

The engine has two ways into a note. `PlayKey` takes a live stroke with its modifiers, and `ReplayKey` takes a recorded slot with the octave shift stored beside it. Both should arrive at the same MIDI words for the same key, shift and settings. A user who records a passage and plays it back expects to hear what was played, so agreement between the two is worth checking directly.

In the places I want to change, the tests that cover many inputs use only `rig.Down` and `rig.Up`, which call `PlayKey`. The sweep checks the two note-offs after `rig.Up(scan)` and then moves on to its next combination. The documented examples check a single note-on. The velocity and channel case stops after two note-ons. None of these asks what a replayed stroke would send.

The need is easiest to see from a fault that would slip through. Suppose replay sent its melody on channel 0 instead of `state.channel`. The velocity case sets channel 6 and velocity 40, but it checks only the live words `NoteOn(6, 60, 40)` and `NoteOn(15, 48, 40)`, so it would still pass. Once the same case also replays the key, the first replayed word must be `NoteOn(6, 60, 40)`, which is 0x283C96, and a word on channel 0 fails the comparison.

For the sweep I compare the replayed messages with the live ones instead of computing the expected notes again. By that point the live list has been checked word by word and has exactly four entries, so it is a sound reference and the comparison cannot pass on two empty lists. A second `EngineRig` with the same key signature and bass doubling keeps the two strokes apart, and the failure text names the key signature, the scan code and the shift.

A separate replay sweep with its own nested loops is the obvious alternative. It would repeat the skip over empty slots and the note formula, and those two copies could diverge later. Keeping the replay beside the live stroke states the actual requirement, which is that both send the same thing. The cost is a second rig per combination, and since the rig is built from in-memory fakes I expect that to be acceptable.

Pressing and releasing a recorded key takes two `ReplayKey` calls that must agree on slot and shift. Since several cases need the pair, I want a small local function for it, `ReplayStroke`. It belongs in this test file and not in the rig, because only these tests need it for now and the rig is shared with other tests. The case that changes settings in the middle of a stroke still calls `ReplayKey` directly, because it has to act between press and release.

The documented examples run without bass doubling, so they show something the sweep does not: a replayed stroke then sends only the melody. Each example's `shift` flag maps to a recorded shift of 1 or 0. The expected list is one `NoteOn` and one `NoteOff` of the documented note. Comparing whole lists also catches a stray bass note, which a check of the first entry alone would miss.

For an unused key signature id, the live stroke draws two caps and records two events but sends no message. I replay the key on the same rig afterwards and require that the messages stay empty, that the recorder still holds two events, and that no note counts as sounding. I do not assert how many caps the replay draws there, because the declarations I rely on promise only that nothing is sent for such an id.

The empty slots and high scan codes get replayed strokes inside the existing loop, with each of the shifts -1, 0 and 1. The expectations after that loop then cover both kinds of stroke. The list of scan codes can stay as it is: it does not contain 57, the space bar, which has a meaning of its own as the sustain pedal and would be a different question.

Each recorded shift also deserves a plain statement with numbers. In C major the A key is note 60, so a recorded shift of -1 gives 48, 0 gives 60 and 1 gives 72. The caps should be drawn pressed and then released, both with the given shift, and `shiftState` should stay 0 because that latch belongs to live keys. A swapped sign or a cap drawn with the wrong shift then shows up in a case that is easy to read.

The release needs its own case, since playback uses the current settings and those can change while a recorded key is down. I press A with channel 3, key signature 1301 and bass doubling on, which sends notes 67 and 55. Then I set channel 6 and key signature 1303 and turn bass doubling off. The release must send `NoteOff(3, 67)` and `NoteOff(15, 55)`.

A release that recomputed its note from the settings of that moment would send `NoteOff(6, 59)` instead and leave both started notes hanging. `NoteLedger` exists to prevent this: it keeps the notes of each slot per source, with live and replay apart, and its stated purpose is to end exactly what the key-down sent. A full stroke after the change should give 59 on channel 6 with no bass note, which confirms that the new settings do reach the next stroke.

The out-of-range case today tries 2, -2, 100 and `INT32_MIN`, and checks that nothing is sent or drawn. I keep those four values and add 3, -3 and `INT32_MAX`, so that the far positive end is tried as well. Bass doubling is switched on, so a skipped melody with a bass note that still sounds would be caught. I also require that no note counts as sounding, and that a following stroke with shift 1 sends 72 and 60 and then ends both.

All of this describes behaviour the engine should already have, so no production code has to change and every existing expectation remains in force. I have not read the body of `ReplayKey` for this, so the settings change during a replayed stroke is the case to watch on the first run. I expect it to pass because of what the ledger promises. If it does not, the expectation is still the right one, because a recorded key must never leave a note sounding.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace testing;
+
+// A recorded stroke of a key, pressed and released, as playback hands it to the engine.
+void ReplayStroke(EngineRig& rig, int slot, int octaveShift) {
+  rig.engine.ReplayKey(true, slot, octaveShift);
+  rig.engine.ReplayKey(false, slot, octaveShift);
+}
 
 TEST(KeySignatures, OffsetsOfTheTwentyFourKeys) {
   // clang-format off
@@ -56,6 +62,15 @@
         ASSERT_EQ(rig.service.messages.size(), 4u);
         EXPECT_EQ(rig.service.messages[2], NoteOff(0, melody));
         EXPECT_EQ(rig.service.messages[3], NoteOff(15, melody - 12));
+
+        // Replayed with the same shift, the stroke sends the same messages.
+        EngineRig replay;
+        replay.Start();
+        replay.state.keySignature = key;
+        replay.state.bassDoubling = true;
+        ReplayStroke(replay, scan, shift);
+        EXPECT_EQ(replay.service.messages, rig.service.messages)
+            << key << " " << scan << " " << shift;
       }
     }
   }
@@ -80,6 +95,13 @@
     rig.Down(c.scan);
     ASSERT_EQ(rig.service.messages.size(), 1u);
     EXPECT_EQ(rig.service.messages[0], NoteOn(0, c.expected)) << c.key << " " << c.scan;
+
+    EngineRig replay;
+    replay.Start();
+    replay.state.keySignature = c.key;
+    ReplayStroke(replay, c.scan, c.shift ? 1 : 0);
+    const std::vector<uint32_t> replayed = {NoteOn(0, c.expected), NoteOff(0, c.expected)};
+    EXPECT_EQ(replay.service.messages, replayed) << c.key << " " << c.scan;
   }
 }
 
@@ -95,6 +117,12 @@
     EXPECT_EQ(rig.drawer.caps.size(), 2u);
     EXPECT_EQ(rig.recorder.events.size(), 2u);
     EXPECT_EQ(rig.state.holdPlain, 0);
+
+    // A replayed stroke is as silent, and is not recorded again.
+    ReplayStroke(rig, kScanA, 0);
+    EXPECT_TRUE(rig.service.messages.empty()) << id;
+    EXPECT_EQ(rig.recorder.events.size(), 2u) << id;
+    EXPECT_FALSE(rig.engine.HasSoundingNotes()) << id;
   }
 }
 
@@ -107,12 +135,20 @@
   rig.Down(kScanA);
   EXPECT_EQ(rig.service.messages[0], NoteOn(6, 60, 40));
   EXPECT_EQ(rig.service.messages[1], NoteOn(15, 48, 40));
+  rig.Up(kScanA);
+
+  rig.service.messages.clear();
+  ReplayStroke(rig, kScanA, 0);
+  const std::vector<uint32_t> replayed = {NoteOn(6, 60, 40), NoteOn(15, 48, 40), NoteOff(6, 60),
+                                          NoteOff(15, 48)};
+  EXPECT_EQ(rig.service.messages, replayed);
 }
 
 TEST(NoteArithmetic, EmptySlotsAndHighScanCodesDoNothing) {
   EngineRig rig;
   rig.Start();
   for (int scan : {0, 1, 14, 15, 28, 29, 41, 42, 43, 54, 0x36, 0x3B, 0xFF}) {
+    for (int shift : {-1, 0, 1}) ReplayStroke(rig, scan, shift);
     rig.Down(scan);
     rig.Up(scan);
   }
@@ -140,15 +176,52 @@
   EXPECT_EQ(rig.state.holdPlain + rig.state.holdRaised + rig.state.holdLowered, 0);
 }
 
+TEST(Replay, EveryRecordedShiftIsPlayedAndDrawn) {
+  const std::pair<int, int> table[] = {{-1, 48}, {0, 60}, {1, 72}};  // shift, note of the A key
+  for (const auto& [shift, note] : table) {
+    EngineRig rig;
+    rig.Start();
+    ReplayStroke(rig, kScanA, shift);
+    const std::vector<uint32_t> expected = {NoteOn(0, note), NoteOff(0, note)};
+    EXPECT_EQ(rig.service.messages, expected) << shift;
+    const std::vector<DrawnCap> caps = {{kScanA, true, true, shift}, {kScanA, false, true, shift}};
+    EXPECT_EQ(rig.drawer.caps, caps) << shift;
+    EXPECT_EQ(rig.state.shiftState, 0) << shift;
+  }
+}
+
+TEST(Replay, ReleaseEndsTheNotesItsPressStarted) {
+  EngineRig rig;
+  rig.Start();
+  rig.state.channel = 3;
+  rig.state.keySignature = 1301;
+  rig.state.bassDoubling = true;
+  rig.engine.ReplayKey(true, kScanA, 0);
+  // Settings changed while the key is down reach the next stroke, not this one's release.
+  rig.state.channel = 6;
+  rig.state.keySignature = 1303;
+  rig.state.bassDoubling = false;
+  rig.engine.ReplayKey(false, kScanA, 0);
+  EXPECT_FALSE(rig.engine.HasSoundingNotes());
+  ReplayStroke(rig, kScanA, 0);
+  const std::vector<uint32_t> expected = {NoteOn(3, 67),   NoteOn(15, 55), NoteOff(3, 67),
+                                          NoteOff(15, 55), NoteOn(6, 59),  NoteOff(6, 59)};
+  EXPECT_EQ(rig.service.messages, expected);
+}
+
 TEST(Replay, OutOfRangeShiftIsSkippedEntirely) {
   EngineRig rig;
   rig.Start();
-  for (int shift : {2, -2, 100, INT32_MIN}) {
-    rig.engine.ReplayKey(true, kScanA, shift);
-    rig.engine.ReplayKey(false, kScanA, shift);
-  }
+  rig.state.bassDoubling = true;
+  for (int shift : {2, -2, 3, -3, 100, INT32_MAX, INT32_MIN}) ReplayStroke(rig, kScanA, shift);
   EXPECT_TRUE(rig.service.messages.empty());
   EXPECT_TRUE(rig.drawer.caps.empty());
+  EXPECT_FALSE(rig.engine.HasSoundingNotes());
+  // Nothing is left behind: the next stroke in range plays as ever.
+  ReplayStroke(rig, kScanA, 1);
+  const std::vector<uint32_t> expected = {NoteOn(0, 72), NoteOn(15, 60), NoteOff(0, 72),
+                                          NoteOff(15, 60)};
+  EXPECT_EQ(rig.service.messages, expected);
 }
 
 }  // namespace
